The Bluetooth device list shows whatever the search returns, row for row. A device without a name becomes an empty row that cannot be connected to. A name seen twice becomes two rows that both lead to the same name, possibly with only one marked as paired. If nothing found has a name, the user gets blank rows instead of the "no device" message.

Offer each name once, marked paired when any device seen under it is, and neither offer nor try nameless ones. When only nameless devices are known and none is connected, search again. Trace what was left out.

The Bluetooth part of TBuscaDispositivo reads BTTarvikList in four places, and each place takes the raw list at face value. Bluetooth() and OnListasLidas() only look at its size, Descoberto() looks for a name in it, and MostraListaDispositivos() turns every element into a row. None of them asks whether an element is something the user can actually pick.

Two kinds of element are not useful as they stand. The first is a device whose name is empty or consists only of blanks. The second is a repeated name, for instance one element that was in the paired list and another that was not. The connection layer may already filter some of these, which I still have to check, but this code does not rely on any such promise and states none.

The name matters so much because it is the only handle on a device here. TClass_BTTarvik carries Name and Pareado and nothing else, and Conectar takes a name and a connection type. A nameless row therefore gives the connection nothing to work with. Two rows with the same name ask for exactly the same connection, so merging them takes no choice away from the user.

A concrete case is a search that returns Alfa unpaired, then an element with an empty name, then Alfa paired. Today MostraListaDispositivos() stores three names in FNomesListados and shows the rows "Alfa", an empty row and "Alfa (Pareado)". With the change it stores the single name Alfa and shows the single row "Alfa (Pareado)". The user no longer has to guess which of the two Alfa rows is the right one.

The second case is a search that finds only one device, whose name is two blanks. Today OnListasLidas() computes quantos as 1, so the NenhumDispositivo message is skipped and ConectaUltimoDispositivo() runs. With no saved name, that ends in a tab with one blank row. With the change the selection is empty, so the user reads NenhumDispositivo, which is the honest answer.

Filtering only inside MostraListaDispositivos() would be the smallest step, but it would make the second case worse. OnListasLidas() would still count one device and go on, and the tab would then come up with no rows and no message. The decision that there is nothing to offer and the list that is offered have to come from the same rule. So I put that rule in one small class, TSelecaoDispositivos, local to this source file, and let all four places use it.

The class is built from the list of devices seen. It skips names that are empty after trimming, adds a name the first time it appears, and on a repeat only raises the paired mark. Trimming serves only to recognise a nameless device; the stored name stays untouched, because the connection needs the exact text. Comparison also stays exact, case included, as Descoberto() does it now, so Alfa and ALFA remain two entries.

Order needs care, because a click comes back as an index. The entries keep the order of first appearance, so a list without nameless or repeated devices gives exactly the rows and indices it gives today. I considered putting paired devices first, but that would move rows in ordinary lists, and nothing in the problem asks for it. Nomes() and Textos() walk the same entries, so the kept names and the shown texts always line up.

Bluetooth() has a trap. Today a non-empty list combined with a connected device leads straight to the ready event. If I replaced the count check with an empty selection alone, a connected device in a list of only nameless entries would start a search instead of going on. So the search starts when the raw list is empty, as now, or when the selection is empty and nothing is connected. The ready event still fires for a connected device whenever the raw list has an element.

That condition needs the connection state earlier than before, so I read Conectado() once into a local and use it for both decisions. Between the two uses the code only traces, or starts the search and returns, so the value cannot go stale in a way that matters. The new search cannot turn into a loop either: its end arrives in OnListasLidas(), which shows the message when there is still nothing to offer.

In ConectaUltimoDispositivo() the saved name is tried only when Descoberto() finds it. As the selection never holds an empty name, the separate isEmpty() test becomes redundant and Descoberto() alone decides. A saved name made only of blanks now goes to the list without an attempt, even if such a device was seen, which matches the rule that nameless devices are not tried.

MostraListaDispositivos() may still meet an empty selection, for example if the list changes while a connection is awaited. I leave that as it works for an empty raw list today: the tab appears with its caption and no rows. Adding a message there would change what an empty list does now.

Dropping elements silently would make a support trace confusing, since the traced count and the rows could disagree. The existing count lines therefore keep reporting the raw number of devices, and OnListasLidas() adds one line with how many were nameless and how many repeated. That line appears only when something was left out, so a trace of an ordinary search reads as before. For the Alfa example the count stays 3 and the extra line reports 1 nameless and 1 repeated.

Tests should pin the Alfa example with its single row, and the same two Alfa elements with the paired one first, since the mark must survive in either order. They should also cover the blank-only search ending in NenhumDispositivo, and Bluetooth() with only nameless devices both connected and not connected. A click on the row after a skipped one should connect to the name shown there. Finally, a plain list of distinct names should keep its rows and order.

@@ -6,6 +6,11 @@
  * optional callbacks set on the class, or end in a message on the view. The session-exists
  * callback is asked before the device is touched after anything that can outlive the session: the
  * list's buttons, the list itself, and each turn of the Bluetooth wait.
+ *
+ * A device is connected to by its name alone, so the Bluetooth steps do not work on the raw list of
+ * devices seen but on the selection made from it: one entry per name, nameless devices left out.
+ * Whether there is anything to offer, whether the last device was found and what the list shows
+ * all follow from that one selection.
  */
 #include "launch/busca_dispositivo.h"
 
@@ -24,6 +29,76 @@
 // The settings section every saved connection value is read from: the serial port, the connection
 // type and the device name.
 const QString Equipamento = QStringLiteral("EQUIPAMENTO");
+
+// The devices of a Bluetooth search that the user can pick, in the order they were first seen.
+// The name is all a connection is made with. A device without one can therefore not be picked, and
+// devices sharing a name are one and the same choice.
+class TSelecaoDispositivos {
+public:
+    explicit TSelecaoDispositivos(const QList<TClass_BTTarvik>& AVistos) {
+        for (const TClass_BTTarvik& visto : AVistos)
+            Acrescenta(visto);
+    }
+
+    // True when there is nothing to offer, even if nameless devices were seen.
+    bool Vazia() const { return FEntradas.isEmpty(); }
+
+    // Names are matched exactly, case included. The empty name is never contained.
+    bool Contem(const QString& ANome) const {
+        return std::any_of(FEntradas.cbegin(), FEntradas.cend(),
+                           [&](const TClass_BTTarvik& entrada) { return entrada.Name == ANome; });
+    }
+
+    // The bare names, as a connection needs them.
+    QStringList Nomes() const {
+        QStringList nomes;
+        for (const TClass_BTTarvik& entrada : FEntradas)
+            nomes.append(entrada.Name);
+        return nomes;
+    }
+
+    // The texts shown to the user, entry by entry in the order of Nomes.
+    QStringList Textos() const {
+        QStringList textos;
+        for (const TClass_BTTarvik& entrada : FEntradas) {
+            textos.append(entrada.Pareado ? entrada.Name + QStringLiteral(" (Pareado)")
+                                          : entrada.Name);
+        }
+        return textos;
+    }
+
+    // How many devices seen got no entry of their own, for the trace; empty when all of them did.
+    QString Omitidos() const {
+        if (FSemNome == 0 && FRepetidos == 0)
+            return QString();
+        return QStringLiteral("sem nome: ") + QString::number(FSemNome) +
+               QStringLiteral(", repetidos: ") + QString::number(FRepetidos);
+    }
+
+private:
+    void Acrescenta(const TClass_BTTarvik& AVisto) {
+        // Trimmed only to recognise a nameless device; an entry keeps its name as it was seen.
+        if (AVisto.Name.trimmed().isEmpty()) {
+            ++FSemNome;
+            return;
+        }
+        auto igual = std::find_if(
+            FEntradas.begin(), FEntradas.end(),
+            [&](const TClass_BTTarvik& entrada) { return entrada.Name == AVisto.Name; });
+        if (igual == FEntradas.end()) {
+            FEntradas.append(AVisto);
+            return;
+        }
+        // One paired device under the name is enough to mark the entry, whichever came first.
+        ++FRepetidos;
+        if (AVisto.Pareado)
+            igual->Pareado = true;
+    }
+
+    QList<TClass_BTTarvik> FEntradas;
+    int FSemNome = 0;
+    int FRepetidos = 0;
+};
 
 } // namespace
 
@@ -105,19 +180,22 @@
         return;
     }
     DebugText(QStringLiteral("BT ligado"));
-    const qsizetype conhecidos = FTarvik.BTTarvikList().size();
-    DebugText(QStringLiteral("Qtd de BT: ") + QString::number(conhecidos));
+    const QList<TClass_BTTarvik> conhecidos = FTarvik.BTTarvikList();
+    const TSelecaoDispositivos selecao(conhecidos);
+    const bool conectado = FTarvik.Conectado();
+    DebugText(QStringLiteral("Qtd de BT: ") + QString::number(conhecidos.size()));
     // With no devices known yet a Bluetooth search is started, and its end comes back as the
-    // list-read event in OnListasLidas.
-    if (conhecidos == 0) {
+    // list-read event in OnListasLidas. Known devices that are all nameless leave nothing to
+    // offer, so they are searched for again too, unless a device is already connected.
+    if (conhecidos.isEmpty() || (selecao.Vazia() && !conectado)) {
         DebugText(QStringLiteral("localizar Lista de dispositivos"));
         FTarvik.LocalizarBTTarvik();
         return;
     }
-    // Known devices without a connection take the same path as a finished search; a connected
+    // Devices to offer without a connection take the same path as a finished search; a connected
     // device goes straight to the ready event, and a Falha raised from that handler becomes the
     // communication failure.
-    if (!FTarvik.Conectado()) {
+    if (!conectado) {
         OnListasLidas();
         return;
     }
@@ -132,10 +210,16 @@
     // Both the search and the status boxes are taken down before either outcome is shown.
     FVista.EscondeBusca();
     FVista.EscondeStatus();
-    const qsizetype quantos = FTarvik.BTTarvikList().size();
+    const QList<TClass_BTTarvik> vistos = FTarvik.BTTarvikList();
+    const TSelecaoDispositivos selecao(vistos);
+    // The count is that of the devices seen; a second line explains a shorter list, if it is one.
     DebugText(QStringLiteral("TfrmSelecao.OnListasLidas - BTTarvikList.count: ") +
-              QString::number(quantos));
-    if (quantos == 0)
+              QString::number(vistos.size()));
+    const QString omitidos = selecao.Omitidos();
+    if (!omitidos.isEmpty())
+        DebugText(QStringLiteral("Dispositivos BT omitidos - ") + omitidos);
+    // Nameless devices alone are no result for the user: there is none to pick.
+    if (selecao.Vazia())
         FVista.Mensagem(QStringLiteral("Atencao"), QStringLiteral("NenhumDispositivo"), {}, {});
     else
         ConectaUltimoDispositivo();
@@ -149,9 +233,9 @@
         DebugText(QStringLiteral("Localizando ") + nome);
     else
         FVista.Status(QStringLiteral("TentandoConexaoBT"));
-    // An empty name, or one missing from the discovered list, goes straight to the list with no
-    // connection attempt.
-    if (nome.isEmpty() || !Descoberto(nome)) {
+    // A name missing from the selection goes straight to the list with no connection attempt. That
+    // includes the empty name of a first use, which the selection never holds.
+    if (!Descoberto(nome)) {
         MostraListaDispositivos();
         return;
     }
@@ -176,10 +260,8 @@
 }
 
 bool TBuscaDispositivo::Descoberto(const QString& ANome) const {
-    const QList<TClass_BTTarvik> lista = FTarvik.BTTarvikList();
-    // Names are matched exactly, case included.
-    return std::any_of(lista.cbegin(), lista.cend(),
-                       [&](const TClass_BTTarvik& item) { return item.Name == ANome; });
+    // Asked of the selection, so that only a device the list would offer is tried unasked.
+    return TSelecaoDispositivos(FTarvik.BTTarvikList()).Contem(ANome);
 }
 
 bool TBuscaDispositivo::IniciaConexao(const QString& ANome) {
@@ -222,16 +304,12 @@
         return;
     }
     FVista.EscondeStatus();
+    // The list is read anew, because devices may have come or gone during a connection wait.
+    const TSelecaoDispositivos selecao(FTarvik.BTTarvikList());
     // The bare names are kept apart from the shown texts, so a click maps back to the device name
-    // without the paired suffix.
-    FNomesListados.clear();
-    QStringList itens;
-    for (const TClass_BTTarvik& dispositivo : FTarvik.BTTarvikList()) {
-        FNomesListados.append(dispositivo.Name);
-        itens.append(dispositivo.Pareado ? dispositivo.Name + QStringLiteral(" (Pareado)")
-                                         : dispositivo.Name);
-    }
-    FVista.MostraDispositivos(QStringLiteral("SelecioneDispBT"), itens);
+    // without the paired suffix. Both come from the same selection and so share their indexes.
+    FNomesListados = selecao.Nomes();
+    FVista.MostraDispositivos(QStringLiteral("SelecioneDispBT"), selecao.Textos());
 }
 
 void TBuscaDispositivo::RecarregaLista() {
